The reflection tests exercise only part of what kit::Class offers. The fixture attaches one getter/setter property, one plain field and one method without arguments, all to Shape. A break in the other registration forms would therefore go unnoticed. Please extend the suite to cover fields written through a setter, read-only properties, methods that take arguments and return a value, and a member that belongs to Box alone. It should also cover the list of a class's own property names, and what remains of a class after the registry is cleared. Existing checks must keep passing unchanged.

SetUp currently registers Shape and attaches three members to it: width through get_width and set_width, color as a plain field, and grow as a method with no arguments. Box is then registered with nothing of its own. Every lookup by name in this suite can therefore only use those three forms, and whatever is found on a Box comes from its base.

kit::Class declares more than that. There is a second property overload that reads a public field and writes through a setter, and addProperty accepts an empty setter for a read-only property. addMethod takes a function that receives arguments and returns a Value, and ownPropertyNames lists what one class registers itself. Clearing the registry is documented to empty the tables of each class while keeping its name and base. The fixture uses none of these except the clearing, and that happens in TearDown, where no check follows it.

I want to extend the existing fixture rather than write a second one. Shape and Box already form the base and subclass pair that these questions need, and SetUp and TearDown already handle the registration and its removal. A separate fixture would repeat that work and register another set of classes. The risk of sharing is that new members disturb old expectations, so each addition has to stay out of the construction path.

For the setter-backed field, Shape gets a public label that starts as "plain", and a set_label that logs its own name before it stores the value. The log entry matters because field would also change label, so comparing only the stored text could not tell the two registrations apart. construct does not call set_label, so the sequence logged while an object is made stays as it is. The comment above calls names the methods that write to the log, so it has to mention set_label too.

Take the input "crate" written to label on a Box. With the present registration there is no label, so setProperty raises a kit::Error. With the new one, the log holds exactly one entry, "set_label", and box->label equals "crate". The test then writes the number 7, which has to raise a kit::Error because asString does not convert numbers. The conversion happens while the setter's argument is being evaluated, so the setter never starts, and the log still holds that one entry afterwards.

The read-only case needs a value with no sensible setter, and an area computed as _width * _width fits. I register it through addProperty with only a getter, since the property templates both require a setter. For a Box made with 3.0, reading area gives 9.0, and writing 16 must raise a kit::Error. The test also confirms that the width is still 3.0. I leave the message text unchecked, because the header promises the error but not its wording.

For arguments and results I add resize, registered with addMethod because the method template accepts only void functions without parameters. It passes the first argument to set_width and returns the result as a Value. Calling it with 8.0 on a Box should give 8.0 back. Called without arguments it returns none, which exercises the default empty span of callMethod and also keeps the lambda from indexing into nothing. The test then calls grow, which must return none as well and leave the width at 16.0. That final width also shows that the empty resize call changed nothing.

Box needs one member of its own to show that inheritance runs in one direction only. A bool field called lid is enough, and it can be attached directly to the Class that registerClass returns. Writing it on a Box must succeed, while writing it on a plain Shape must raise a kit::Error. The present comment says that members are attached only to Shape. That stops being true, so I reword it to make lid the exception and keep its point about walking up to the base class.

The same registration makes ownPropertyNames worth checking. Shape should answer area, color, label and width in that order, because the header promises name order, and SetUp registers them in a different order. Box should answer lid alone, which shows that inherited names are left out. A test on Shape alone would miss that second point, because its base probably has no properties to leak into the list.

The last case clears the registry in the body of the test. Afterwards find must return nullptr for "test.shapes.Box", create must raise a kit::Error, and neither width nor grow may be found from Box. The name and the base must survive, since the header says they stay. Both lookups start at Box and would walk up to Shape, so one call each covers the tables of both classes.

The test then registers Box again and expects find to return the same descriptor and create to work. The list of own property names must still be empty, because registerClass sets the factory and adds the class without attaching members. This explains why SetUp has to attach everything each time. TearDown clears the registry once more after this test, which should be harmless, since clearing only forgets and empties.

Some smaller matters follow from this. The resize lambda names std::span and the new field is a std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment describes what SetUp attaches and needs the wider wording. I avoid testing what happens when Box and Shape register the same name: the header says lookups search the bases too, but it does not spell out which entry wins, and a test should not settle that by assumption.

@@ -1,6 +1,6 @@
 /*
- * Tests the reflection layer. SetUp registers Shape and Box, then attaches a property, a field and
- * a method to Shape by name. Each test creates objects through kestrel::make or the registry and
+ * Tests the reflection layer. SetUp registers Shape and Box, then attaches properties, fields and
+ * methods to them by name. Each test creates objects through kestrel::make or the registry and
  * reaches members by string lookup. The shared calls log records construction and setter order so
  * tests can compare it. SetUp clears the log and TearDown empties the registry, so every test
  * starts from a fresh registration.
@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Global log written by construct and set_width; tests compare it with exact sequences, so any new
-// push_back in those methods changes what they expect.
+// Global log written by construct, set_width and set_label; tests compare it with exact sequences,
+// so any new push_back in those methods changes what they expect.
 std::vector<std::string> calls;
 
 class Shape : public kit::Object {
@@ -36,7 +38,13 @@
         set_width(width);
     }
     void grow() { _width *= 2; }
+    double get_area() const { return _width * _width; }
+    void set_label(const std::string& value) {
+        calls.push_back("set_label");
+        label = value;
+    }
     std::uint32_t color = 0xFF00FF00;
+    std::string label = "plain";
 
 private:
     double _width = 0;
@@ -50,6 +58,7 @@
         Shape::construct(width);
         calls.push_back("Box.construct");
     }
+    bool lid = false;
 };
 KIT_DEFINE_CLASS(Box, "test.shapes.Box")
 
@@ -57,13 +66,25 @@
 protected:
     void SetUp() override {
         calls.clear();
-        // Members are attached only to Shape; the property test reaches them on a Box, so lookup
+        // All members but lid are attached to Shape; the tests reach them on a Box, so lookup
         // must walk up to the base class.
         kit::Class& shape = kestrel::registerClass<Shape>();
         shape.property("width", &Shape::get_width, &Shape::set_width);
         shape.field("color", &Shape::color);
         shape.method("grow", &Shape::grow);
-        kestrel::registerClass<Box>();
+        shape.property("label", &Shape::label, &Shape::set_label);
+        // Without a setter, area is read-only by name.
+        shape.addProperty("area", [](const kit::Object& self) {
+            return kit::Value(static_cast<const Shape&>(self).get_area());
+        });
+        // Returns the stored width, or none when called without arguments.
+        shape.addMethod("resize", [](kit::Object& self, std::span<const kit::Value> arguments) {
+            if (arguments.empty()) {
+                return kit::Value();
+            }
+            return kit::Value(static_cast<Shape&>(self).set_width(arguments[0].asNumber()));
+        });
+        kestrel::registerClass<Box>().field("lid", &Box::lid);
     }
     void TearDown() override { kit::ClassRegistry::clear(); }
 };
@@ -121,3 +142,57 @@
     // The root class cannot be created through its class object; create throws here.
     EXPECT_THROW(kit::Object::staticClass().create(), kit::Error);
 }
+
+TEST_F(ClassTest, FieldsWithASetterAreWrittenThroughIt) {
+    auto box = kestrel::make<Box>();
+    calls.clear();
+    EXPECT_EQ(kit::getProperty(*box, "label").asString(), "plain");
+    kit::setProperty(*box, "label", "crate");
+    // A number is refused while it is converted, before the setter can log a second entry.
+    EXPECT_THROW(kit::setProperty(*box, "label", 7), kit::Error);
+    EXPECT_EQ(calls, std::vector<std::string>{"set_label"});
+    EXPECT_EQ(box->label, "crate");
+}
+
+TEST_F(ClassTest, PropertiesWithoutASetterAreReadOnly) {
+    auto box = kestrel::make<Box>(3.0);
+    EXPECT_EQ(kit::getProperty(*box, "area").asNumber(), 9.0);
+    EXPECT_THROW(kit::setProperty(*box, "area", 16), kit::Error);
+    EXPECT_EQ(box->get_width(), 3.0);
+}
+
+TEST_F(ClassTest, MethodsReceiveArgumentsAndReturnValues) {
+    auto box = kestrel::make<Box>();
+    const std::vector<kit::Value> arguments = {8.0};
+    EXPECT_EQ(kit::callMethod(*box, "resize", arguments).asNumber(), 8.0);
+    EXPECT_TRUE(kit::callMethod(*box, "resize").isNone());
+    EXPECT_TRUE(kit::callMethod(*box, "grow").isNone());
+    EXPECT_EQ(box->get_width(), 16.0);
+}
+
+TEST_F(ClassTest, SubclassMembersStayOutOfTheBaseClass) {
+    EXPECT_EQ(Shape::staticClass().ownPropertyNames(),
+              (std::vector<std::string>{"area", "color", "label", "width"}));
+    EXPECT_EQ(Box::staticClass().ownPropertyNames(), std::vector<std::string>{"lid"});
+    auto box = kestrel::make<Box>();
+    kit::setProperty(*box, "lid", true);
+    EXPECT_TRUE(box->lid);
+    auto shape = kestrel::make<Shape>();
+    EXPECT_THROW(kit::setProperty(*shape, "lid", true), kit::Error);
+}
+
+TEST_F(ClassTest, ClearingTheRegistryKeepsOnlyNameAndBase) {
+    kit::Class& type = Box::staticClass();
+    kit::ClassRegistry::clear();
+    EXPECT_EQ(kit::ClassRegistry::find("test.shapes.Box"), nullptr);
+    EXPECT_THROW(type.create(), kit::Error);
+    EXPECT_EQ(type.findProperty("width"), nullptr);
+    EXPECT_EQ(type.findMethod("grow"), nullptr);
+    EXPECT_EQ(type.name(), "test.shapes.Box");
+    EXPECT_EQ(type.base(), &Shape::staticClass());
+    // Registering again restores the factory but not the members, which SetUp attaches itself.
+    kestrel::registerClass<Box>();
+    EXPECT_EQ(kit::ClassRegistry::find("test.shapes.Box"), &type);
+    EXPECT_TRUE(type.create());
+    EXPECT_TRUE(type.ownPropertyNames().empty());
+}
